The context menu of the applet list is vague about what Open and Delete act on. Both can be chosen when no entry is selected. Delete asks only "Are you sure you want to delete this applet?", although it disables the whole file, so any other applets in that file go too without warning.

Open and Delete should be greyed when the menu opens with nothing selected. When the file holds other named applets, the Delete question should also give the file's name and list those applets, cutting a long list short with a count. Otherwise the question should read as it does today.

The Delete question talks about one applet, but the operation behind it works on a file. The program keeps a record of what Delete disabled, and that record is a file path with the display names of all the applets the file had in the list. A user who confirms the question for one entry can therefore lose several, and nothing in the message box says so beforehand.

The handler that asks is `OnAppletDelete`. It opens an `AppletCallScope`, passes a fixed string to `MessageBox` and calls `DeleteSelectedApplet` on `IDYES`. It never reads the selected entry, so the question cannot differ between a file with one applet and a file with ten.

The context menu has a related weakness. `OnContextMenu` already refreshes the state of `ID_APPLET_ENABLE` each time a menu opens, but it does nothing for `ID_APPLET_OPEN` or `ID_APPLET_DELETE`. The constructor appends both as plain `MF_STRING` items, so they can be chosen even when the list has no selection. In that case Delete asks about "this applet" although there is none.

All the data I need is in the catalogue. `appletTable` has one row per file, with the file's name, its applet count and a name for each slot. The list is tied to the table by text alone, so the way from the selected entry to its row is `FindAppletByName` with the entry's exact text. I use that instead of computing a row from the list index, because an index calculation would duplicate the scan's ordering rules in a second place.

I keep the new code in free functions in the file's anonymous namespace, since none of it needs private state of the list box. `SelectedText` reads the current entry through `GetCurSel`, `GetTextLen` and `GetText`. `GetText` needs a buffer of the text length plus one byte, so the function allocates exactly that. It returns an empty string when there is no selection or a read fails.

`OtherAppletsOf` collects the names in a row except the one in the matched slot. It stops at the row's `appletCount` and at `MAX_APPLETS_PER_FILE`, the same two limits that `FindAppletByName` applies. It skips a slot with an empty name, because a blank line in the question would tell the user nothing. A file whose only other applet has no name therefore gets the short question.

Take a file `main.cpl` that lists Mouse, Keyboard and Printers, with Mouse selected. Today the box says "Are you sure you want to delete this applet?" and nothing else. With the new code the same sentence comes first. After a blank line it continues with "Delete disables a whole file, and main.cpl also holds:", followed by Keyboard and Printers on lines of their own.

Now take `joy.cpl`, which lists only Game Controllers. `FindAppletByName` finds the row, `OtherAppletsOf` skips the only slot and returns an empty string, and the question stays the present sentence, character for character. I want that, because the extra paragraph is a warning and should appear only when there is something to warn about.

A row can hold up to 50 applets, and listing 49 other names would make a very tall message box. I name the first ten and count the rest. A file with 12 other named applets shows ten names and then "and 2 more", while a file with exactly ten shows all of them and no count. The user still learns how much is affected.

Display names are not unique. If one file lists the same name twice, `FindAppletByName` visits its row twice in succession, so I remember the last row and describe each file once. If two files list the same name, each one that has other applets gets its own paragraph. Whether `DeleteSelectedApplet` then acts on one matching row or on all of them still has to be checked. I word the paragraph as a statement about what Delete does to a file and what the named file holds, so it is true in both cases.

The text is built inside the existing `AppletCallScope`. That scope already prevents a rescan from emptying the list while the box is up, and it now also covers the lookup. The question is a `std::string` of its own, so the open message box does not depend on the table's memory. The caption, the buttons and the rule that only `IDYES` deletes are unchanged.

For the menu, I read `GetCurSel` once in `OnContextMenu`, after the point has been settled, and set Open and Delete from it in the same way as Enable. The three calls need the same flags, so a small `CommandState` function replaces the conditional expression that Enable has now. With an empty list `GetCurSel` returns -1 and both items are greyed. With entry 0 selected the test `>= 0` holds and both can be chosen. The state is set in both directions each time, so a menu that was greyed once does not stay that way.

I considered greying the items in the constructor too, as is done for Enable. It would have no visible effect, because every menu this class opens goes through `OnContextMenu`, so I only leave a comment there that says when the state is decided. I also leave the command handlers' acceptance as it is. If `ID_APPLET_DELETE` arrives with no selection by some route other than a freshly opened menu, `SelectedText` is empty and the user gets the same question as today.

A test should fill `appletTable` and the list with a file of three applets and check that the question contains the file name and the two other names. It should also check that a file with one applet gives exactly the present sentence. Ten and eleven other applets pin down the limit: no count for ten, and "and 1 more" for eleven. For the menu, the states of `ID_APPLET_OPEN` and `ID_APPLET_DELETE` should be read after a menu has opened without a selection and again after one has opened with a selection.

@@ -1,6 +1,10 @@
 #include "AppletListBox.h"
 
+#include <string>
+#include <vector>
+
 #include "resource.h"
+#include "catalogue/AppletTable.h"
 #include "catalogue/DisabledApplets.h"
 #include "ui/AboutDlg.h"
 #include "ui/AppletViewerDlg.h"
@@ -21,6 +25,10 @@
 
 namespace {
 
+// How many of a file's other applets the Delete question names; any beyond
+// these are only counted, so that the box stays readable.
+constexpr int MAX_NAMES_IN_QUESTION = 10;
+
 // The actions live on the main dialog, which is the application's main window
 // for as long as the list box receives messages.
 CAppletViewerDlg* MainDialog()
@@ -35,6 +43,69 @@
     return point.x == -1 && point.y == -1;
 }
 
+// The EnableMenuItem flags that let a command be chosen, or grey it.
+UINT CommandState(bool available)
+{
+    return MF_BYCOMMAND | (available ? MF_ENABLED : MF_GRAYED);
+}
+
+// The selected entry's text; empty when no entry is selected.
+std::string SelectedText(const CListBox& list)
+{
+    int selected = list.GetCurSel();
+    if (selected < 0) return std::string();
+    int length = list.GetTextLen(selected);
+    if (length <= 0) return std::string();
+    // LB_GETTEXT writes the terminator as well.
+    std::vector<char> buffer(static_cast<size_t>(length) + 1);
+    if (list.GetText(selected, buffer.data()) == LB_ERR) return std::string();
+    return std::string(buffer.data());
+}
+
+// The applets a file lists besides the one in ownSlot, each on a line of its
+// own; empty when there is no other.
+std::string OtherAppletsOf(const AppletFileRecord& file, int ownSlot)
+{
+    std::string lines;
+    int others = 0;
+    for (int slot = 0; slot < static_cast<int>(file.appletCount) && slot < MAX_APPLETS_PER_FILE; ++slot) {
+        const char* name = file.applets[slot].name;
+        // An applet without a name would only leave a blank line.
+        if (slot == ownSlot || name[0] == '\0') continue;
+        if (++others > MAX_NAMES_IN_QUESTION) continue;
+        lines += "\n    ";
+        lines += name;
+    }
+    if (others > MAX_NAMES_IN_QUESTION) {
+        lines += "\n    and " + std::to_string(others - MAX_NAMES_IN_QUESTION) + " more";
+    }
+    return lines;
+}
+
+// What the user is asked before a Delete of the entry. Delete disables a file,
+// not one applet of it, so the applets that share the file are named.
+std::string DeleteQuestion(const std::string& entry)
+{
+    std::string question = "Are you sure you want to delete this applet?";
+    if (entry.empty()) return question;
+    int lastRow = -1;
+    FindAppletByName(entry.c_str(), [&](const AppletMatch& match) {
+        // A file that lists the name twice is described once.
+        if (match.row == lastRow) return true;
+        lastRow = match.row;
+        const AppletFileRecord& file = appletTable.files[match.row];
+        std::string others = OtherAppletsOf(file, match.slot);
+        if (!others.empty()) {
+            question += "\n\nDelete disables a whole file, and ";
+            question += file.fileName;
+            question += " also holds:";
+            question += others;
+        }
+        return true;
+    });
+    return question;
+}
+
 }  // namespace
 
 CAppletListBox::CAppletListBox()
@@ -42,6 +113,8 @@
     // Failures leave a menu without the item, or no menu at all; a right click
     // still selects and describes.
     m_menu.CreatePopupMenu();
+    // Open and Delete act on the selected entry; each time a menu opens, the
+    // selection decides whether they can be chosen.
     m_menu.AppendMenu(MF_STRING, ID_APPLET_OPEN, "Open");
     m_menu.AppendMenu(MF_STRING, ID_APPLET_DELETE, "Delete");
     // Greyed until a menu opens with something disabled left to enable.
@@ -91,8 +164,12 @@
 void CAppletListBox::OnContextMenu(CWnd*, CPoint point)
 {
     if (IsKeyboardPoint(point)) point = KeyboardMenuPoint();
+    // Without a selected entry there is nothing to open or delete.
+    bool entrySelected = GetCurSel() >= 0;
+    m_menu.EnableMenuItem(ID_APPLET_OPEN, CommandState(entrySelected));
+    m_menu.EnableMenuItem(ID_APPLET_DELETE, CommandState(entrySelected));
     // Files come and go between menus, by a Delete, an Enable or by hand.
-    m_menu.EnableMenuItem(ID_APPLET_ENABLE, MF_BYCOMMAND | (AnyDisabledModuleToEnable() ? MF_ENABLED : MF_GRAYED));
+    m_menu.EnableMenuItem(ID_APPLET_ENABLE, CommandState(AnyDisabledModuleToEnable()));
     // Owned by the list box, the chosen command comes back to this map once
     // the menu has closed.
     m_menu.TrackPopupMenu(TPM_RIGHTBUTTON, point.x, point.y, this);
@@ -112,7 +189,8 @@
         // The list stays the one the user is asked about: no rescan (after an
         // applet's fault, say) empties it while the box is up.
         CAppletViewerDlg::AppletCallScope question(*dialog);
-        answer = MessageBox("Are you sure you want to delete this applet?", "Confirm", MB_YESNO | MB_ICONQUESTION);
+        std::string text = DeleteQuestion(SelectedText(*this));
+        answer = MessageBox(text.c_str(), "Confirm", MB_YESNO | MB_ICONQUESTION);
     }
     // Only Yes deletes: a box ended any other way (by a fault's clean-up, say)
     // is no answer.
